The end-to-end test of the colour copy says little about the text in it. It limits the width of each line and checks where the title starts, but it compares only one caller row with the plain bulletin. A wrong, missing or swapped line could go unnoticed. Please check every line of the colour copy against its plain line for each number of callers tried, with the title at its true column and rows of two entries allowing for their known shifts. Also pin how a row of two entries is coloured when the second time is short.

The end-to-end test runs a board and looks at the colour copy mostly from the outside. It checks the opening sequences up to "History", and it checks that no line shows more than 79 characters. The text itself is compared with the plain bulletin in one place only, `lines[9]` when there are 5 callers. With 30 callers, the same line is checked for a width of 77 but not for its content. A colour copy with two day lines swapped, or with the wrong text in the footer, would satisfy all of these checks.

The natural step is to strip the colours from each line and compare the rest with the plain line it came from. `Visible` nearly does that already, but it drops every escape sequence, including the cursor move, and its own comment admits that the title comes out 8 shorter. Take a title of 27 blanks and "History for Test Board", which is 49 characters. Its coloured form has a cursor move of 8 and then 19 blanks, so the present helper returns 41 characters, and a direct comparison would fail for a correct program.

I could special-case the title in the comparison, for example by cutting 8 characters off the plain line. That would put the knowledge in the wrong place, and it would accept a cursor move of any size. Teaching `Visible` that a sequence ending in `C` stands for blanks is more honest. It collects the digits of the sequence and, when the final letter is `C`, appends that many blanks. The example title then gives 8 plus 19 blanks and the text, the full 49 characters, and a move of 7 would show up as a mismatch.

The digits are gathered for every sequence, so "[0;1;34m" also builds a number, but it is used only for `C`, and a colour sequence still contributes nothing. A sequence cut short at the end of the line must stay harmless too, so the final letter is read only after the size test. I leave out a cursor move without a number, because the opening that this test pins writes "[8C" with its count.

Caller rows need more care, because a row of two entries deliberately differs from its plain row. The comment on the line-kind test describes this: one of the three blanks between the entries goes, a blank before the second status makes up for it, and the leading digit of 1234:56 becomes a blank. I want these shifts in one small helper, `ShownRow`, which builds the expected text from the plain row. Comparing such rows with all blanks squeezed out would be shorter, but it would no longer notice a shifted column.

`ShownRow` returns a plain row of at most 40 characters unchanged, since the second entry begins at column 40 counted from 0. For a longer row it keeps columns 0 to 38, takes the 27 columns of the second mark, colon and name from column 40, adds a blank, keeps the status from column 67, writes three blanks and continues at column 71. For ANN with 5:07 and BOB with 1234:56, both the plain row and the shown row are 77 wide. The "!" moves to column 39, V stays in column 67, and the time reads 234:56.

An expectation computed by a helper can hide a mistake in the helper, so I pin it against literal text as well. A separate test compares `ShownRow` and the visible part of `ColourLine` with the same written-out strings, for one entry and for two, and it checks the title there too. If the helper and the program ever drift apart, that test should tell which of them moved.

The line-kind table has a two-entry row only with the four-digit hour count. The usual case is a short time, and there the blanked column holds a blank anyway. With 0:30 as the second time, the columns from 71 on are two blanks and "0:30", so the coloured row must end in "[33m  0:30" and lose no character. I add that row with number 20, which also puts a filled entry on the last caller row.

In the board test, the plain lines are walked by number from 1 to 22, with a second index for the colour copy. Caller rows 10 to 20 that are empty or blank are skipped, because they give no line there. The lower bound on the plain line count and the bound on `next` are both assertions, so a short file fails cleanly instead of reading past the end. Finally, `next` must equal the number of coloured lines, so that no extra line is left over.

The existing checks for 5 and 30 callers stay. The first still states directly that a one-entry row is unchanged, without going through `ShownRow`, and the second still fixes the width at 77. The limit of 79 also stays, and it now measures the title at its real width, which is 49 for the example title and well within the limit.

@@ -18,7 +18,7 @@
 // Line numbers count from 1, and a row between 10 and 20 with no caller gives no bytes. Where a
 // row holds two entries, one of the three blanks between them goes, so "!" moves from column 40 to
 // 39 (from 0), and a blank added before V keeps V in column 67. The 1 of 1234:56 turns into a
-// blank, so the row stays 77 wide.
+// blank, so the row stays 77 wide; a time below 1000 hours has a blank there and loses nothing.
 TEST(ColourLine, EachLineKindByPosition) {
   // The coloured form reaches these 27 columns with a cursor move of 8 and 19 blanks.
   const std::string title = std::string(27, ' ') + "History for WharfLINE/KQ";
@@ -51,6 +51,10 @@
        E + "[31mA" + E + "[36m:" + E + "[32mANN                      " + E + "[34mS" + E +
            "[33m     5:07  " + E + "[31m!" + E + "[36m:" + E + "[32mBOB                      " +
            " " + E + "[34mV   " + E + "[33m234:56"},
+      {20, "A:ANN                      S     5:07   B:BOB                      V     0:30",
+       E + "[31mA" + E + "[36m:" + E + "[32mANN                      " + E + "[34mS" + E +
+           "[33m     5:07  " + E + "[31mB" + E + "[36m:" + E + "[32mBOB                      " +
+           " " + E + "[34mV   " + E + "[33m  0:30"},
       {21, std::string(77, '='), E + "[37m" + std::string(77, '=')},
       {22, "         Created by x", E + "[36m         Created by x"},
   };
@@ -58,17 +62,22 @@
     EXPECT_EQ(ColourLine(r.number, r.line), r.coloured) << r.number << ": " << r.line;
 }
 
-// The visible characters of a coloured line: its bytes without the escape sequences.
+// The visible characters of a coloured line: its bytes without the escape sequences, where a
+// cursor move to the right gives the blanks it steps over.
 std::string Visible(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
       // Stops on the letter that ends the sequence, and the outer ++i then steps over it; the size
-      // test ends a sequence cut short. A cursor move counts as no characters, so the title comes
-      // out 8 shorter than its plain line.
+      // test ends a sequence cut short. The digits matter for a cursor move ("[8C") alone.
+      size_t columns = 0;
       while (i < line.size() && !(line[i] >= 'A' && line[i] <= 'Z') &&
-             !(line[i] >= 'a' && line[i] <= 'z'))
+             !(line[i] >= 'a' && line[i] <= 'z')) {
+        if (line[i] >= '0' && line[i] <= '9')
+          columns = columns * 10 + static_cast<size_t>(line[i] - '0');
         ++i;
+      }
+      if (i < line.size() && line[i] == 'C') out.append(columns, ' ');
       continue;
     }
     out += line[i];
@@ -76,8 +85,31 @@
   return out;
 }
 
+// What the colour copy shows of a plain caller row. One entry stays as it is; with two, the second
+// mark and name move one column left, and the column before the last three hour digits is blank.
+std::string ShownRow(const std::string& plain) {
+  if (plain.size() <= 40) return plain;
+  return plain.substr(0, 39) + plain.substr(40, 27) + " " + plain.substr(67, 1) + "   " +
+         plain.substr(71);
+}
+
+// The expected texts are written out here, so that ShownRow is held to them as well.
+TEST(ColourLine, ShowsThePlainTextInItsColumns) {
+  const std::string title = std::string(27, ' ') + "History for Test Board";
+  EXPECT_EQ(Visible(ColourLine(1, title)), title);
+
+  const std::string one = "A:ANN" + std::string(22, ' ') + "S     5:07";
+  EXPECT_EQ(ShownRow(one), one);
+  EXPECT_EQ(Visible(ColourLine(10, one)), one);
+
+  const std::string two = one + "   !:BOB" + std::string(22, ' ') + "V  1234:56";
+  const std::string shown = one + "  !:BOB" + std::string(23, ' ') + "V   234:56";
+  EXPECT_EQ(ShownRow(two), shown);
+  EXPECT_EQ(Visible(ColourLine(10, two)), shown);
+}
+
 // Eleven lines are fixed (1 to 9, 21 and 22) and at most eleven caller rows come between: 5
-// callers give 16 lines, while 30 share rows and stay at 22.
+// callers give 16 lines, while 30 share rows and stay at 22. Each line shows its plain line's text.
 TEST(ColourCopy, LineCountFollowsTheCallersInUse) {
   struct Row {
     int callers;
@@ -95,6 +127,20 @@
         E + "[40m" + E + "[2J" + E + "[8C" + E + "[0;1;34m" + std::string(19, ' ') + "History";
     EXPECT_EQ(o.ansi.substr(0, start.size()), start);
     for (const std::string& line : lines) EXPECT_LE(Visible(line).size(), 79u) << line;
+    // The lines follow the plain bulletin in order; a caller row without an entry has none.
+    const std::vector<std::string> plain = Lines(o.ascii);
+    ASSERT_GE(plain.size(), 22u);
+    size_t next = 0;
+    for (size_t number = 1; number <= 22; ++number) {
+      const std::string& text = plain[number - 1];
+      const bool callerRow = number >= 10 && number <= 20;
+      if (callerRow && text.find_first_not_of(' ') == std::string::npos) continue;
+      ASSERT_LT(next, lines.size()) << r.callers << ": " << number;
+      EXPECT_EQ(Visible(lines[next]), callerRow ? ShownRow(text) : text)
+          << r.callers << ": " << number;
+      ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << r.callers;
     // A one-entry row keeps every visible character of the plain row in place.
     if (r.callers == 5) {
       EXPECT_EQ(Visible(lines[9]), Lines(o.ascii)[9]);
